The timeouts of `readOutput` and `typeKeys` do not hold. A signal that arrives while either one waits ends the call as if time had run out, so a test can miss output or lose keys that were still on their way. `typeKeys` can also give up a fraction of a millisecond early, and it can run far past its limit while the program keeps printing. Both waits should last their full time despite signals, and steady output should not hold `typeKeys` beyond its deadline. `readOutput` must still deliver everything that is ready.

Both functions treat any `poll` result of zero or less as the end of the wait. Zero does mean that the time is up, but -1 covers several cases, and one of them is `EINTR`. That one says only that a signal handler ran, and nothing about the terminal. `poll` is also not restarted after a handler, even when the handler is installed with `SA_RESTART`, so the caller has to repeat the call itself.

This matters for a pseudo-terminal helper more than for most code. Window size changes are announced with `SIGWINCH`, and a harness that runs a child program can receive `SIGCHLD`. The unit tests for the terminal device use the same helper, and they probably handle signals inside the test process. A false from `typeKeys` there fails an assertion, while a false from `readOutput` simply looks like a silent program, which is harder to diagnose.

Take `readOutput` with a timeout of 20 ms, a signal after 5 ms and the first output after 10 ms. Under the present lines `poll` returns -1 at 5 ms, the `<= 0` test matches, and the function returns false without calling the sink. Under the new lines the same -1 with `EINTR` leads to another `poll` with about 15 ms left. That call reports the data at 10 ms, the sink receives it, and the result is true.

I put the retry into one helper, `waitUntilReady`, which takes the `pollfd` and a deadline. Repeating `poll` with the original timeout would be shorter, but every signal would then start the full wait again, and a regular timer signal could keep it going for ever. With a deadline, each repetition gets only what remains. An error other than `EINTR` still gives false at once, as it does now.

Using a deadline in `readOutput` exposes a rounding problem in `millisecondsLeft`. It uses `duration_cast`, which truncates, so a 20 ms timeout measured a few microseconds later becomes 19, and a 1 ms timeout becomes 0. `typeKeys` already suffers from this: with 0.4 ms left it polls with 0 and can return false before its deadline. I therefore round up with `std::chrono::ceil`, which is available in C++17, the standard that `std::string_view` already requires. The price is that a wait may end less than a millisecond late, which suits a test helper better than ending early. A remainder of zero or below is still clamped to zero, so a call with `milliseconds(0)` still does not wait.

The opposite fault is in the drain. When the master is readable, `typeKeys` calls `readOutput` with a zero timeout, and that zero limits only the wait for the first data. The read loop after it goes on until a read returns zero or an error. If the program prints as fast as the loop reads, the loop has no reason to stop, and `typeKeys` does not get back to its own deadline. With a 2000 ms timeout and such a program, the call can last as long as the printing does.

So I move the read loop into `drainOutput`, which also takes a deadline, and `typeKeys` passes its own. In the 2000 ms example the drain now stops after the first chunk that is handed over at or past the deadline. `typeKeys` then tries a write if `poll` reported the master writable. The deadline is checked after a chunk and not before it, so a `typeKeys` call whose time has already run out still collects some of the ready output, and the loop always attempts at least one read.

I considered reading just one buffer in each pass of `typeKeys`. That would also bound the call, but more output could remain unread when the last key is written, and a test might rely on receiving it by then. The deadline leaves the ordinary case alone, because a drain that finishes in time still empties the terminal. `readOutput` passes `Clock::time_point::max()`, since its contract is to read all there is, so its drain remains unlimited by time.

The read itself also repeats on `EINTR`. This is unlikely on a non-blocking descriptor, but the present `n <= 0` test would take it for the end of the output. Zero and other errors still stop the loop, including the error that means no data is left. One side effect concerns negative timeouts: `readOutput` hands them straight to `poll` today, which waits without limit, whereas a deadline in the past only checks once. The header promises to wait at most the timeout, so I accept that.

A test should install a handler, send a signal during a `readOutput` wait, write to the slave afterwards, and expect true with the bytes in the sink. A second one should send a signal during a wait with no output and check that the full timeout passes before false comes back. For `typeKeys`, a thread that writes to the slave without pause should not keep the call much beyond its timeout. That last test needs a generous upper bound, because the time spent in the sink counts too.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair at a given window size, resizes and closes it, and moves bytes
  * through its master end. readOutput drains whatever is ready into an OutputSink, and typeKeys
  * writes keys under one deadline while draining output whenever the master is readable. A pair
- * that failed to open, or has been closed, has both descriptors at -1.
+ * that failed to open, or has been closed, has both descriptors at -1. A signal that interrupts a
+ * wait or a read is taken neither for a timeout nor for the end of the output.
  */
 #include "pseudo_terminal.h"
 
@@ -19,10 +20,39 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at zero so a poll after the deadline returns at once; a negative timeout would make poll
-// wait for ever.
+// wait for ever. Rounded up, so that a wait does not end before the deadline.
 int millisecondsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls one descriptor until it is ready or the deadline passes; false for a timeout or an error.
+// After a signal the wait goes on for the time that is left.
+bool waitUntilReady(pollfd& descriptor, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = ::poll(&descriptor, 1, millisecondsLeft(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads into the sink until nothing is ready. The deadline is checked after each chunk, so that a
+// program that never stops printing cannot hold the caller, yet ready output is read at least once.
+bool drainOutput(int master, Clock::time_point deadline, const OutputSink& sink) {
+  bool got = false;
+  char buffer[8192];
+  do {
+    ssize_t n;
+    do {
+      n = ::read(master, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    // The loop stops at a read of zero or an error, such as no data left on the non-blocking
+    // master.
+    if (n <= 0) break;
+    sink(buffer, static_cast<std::size_t>(n));
+    got = true;
+  } while (Clock::now() < deadline);
+  return got;
 }
 
 }  // namespace
@@ -59,18 +89,9 @@
 bool readOutput(int master, std::chrono::milliseconds timeout, const OutputSink& sink) {
   pollfd readable{master, POLLIN, 0};
   // The timeout applies only until the first data arrives; timeout and poll error both give false.
-  if (::poll(&readable, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  bool got = false;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(master, buffer, sizeof buffer);
-    // The loop stops at a read of zero or an error, such as no data left on the non-blocking
-    // master.
-    if (n <= 0) break;
-    sink(buffer, static_cast<std::size_t>(n));
-    got = true;
-  }
-  return got;
+  if (!waitUntilReady(readable, Clock::now() + timeout)) return false;
+  // The caller gets all there is, however long the reading takes.
+  return drainOutput(master, Clock::time_point::max(), sink);
 }
 
 bool typeKeys(int master, std::string_view keys, std::chrono::milliseconds timeout, const OutputSink& sink) {
@@ -78,8 +99,9 @@
   const auto deadline = Clock::now() + timeout;
   while (!keys.empty()) {
     pollfd p{master, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, millisecondsLeft(deadline)) <= 0) return false;
-    if (p.revents & POLLIN) readOutput(master, std::chrono::milliseconds(0), sink);
+    if (!waitUntilReady(p, deadline)) return false;
+    // Steady output must not carry the call past its own deadline.
+    if (p.revents & POLLIN) drainOutput(master, deadline, sink);
     if (p.revents & POLLOUT) {
       const ssize_t n = ::write(master, keys.data(), keys.size());
       if (n > 0) {
